When the program runs as a 32-bit process on 64-bit Windows and has no curl.exe of its own beside it, the search for the Windows curl only ever sees the 32-bit system folder. If curl.exe is present only in the 64-bit one, the search fails with "curl.exe is required for Tor-only exit checks", although Windows has a usable copy. Please let such a process find and use that 64-bit copy as a last resort. A curl.exe that is found today must still win, and the existing failure messages must stay as they are.

findCurl first tries curl.exe in appFolder. Failing that, it asks GetSystemDirectoryW for the system folder, appends curl.exe and checks that single path with isRegularFile. If the path is not a regular file, it throws "curl.exe is required for Tor-only exit checks". The exit check and the route measurement both call findCurl, so a miss here probably stops both of them.

The gap comes from how Windows treats a 32-bit process on 64-bit Windows. GetSystemDirectoryW still answers with the System32 path, but file access to that path is redirected to SysWOW64. The status query in isRegularFile therefore looks at the 32-bit folder while the path says System32. A copy that exists only in the real System32 is reported as absent. Windows offers such processes the alias Sysnative, next to System32, which reaches the real folder, but the present code never tries it.

I want the list of Windows folders in one helper, windowsCurlFolders, and a loop in findCurl that returns the first folder's curl.exe that is a regular file. The helper takes over the GetSystemDirectoryW call together with its length check and its "Cannot locate Windows curl" error. The alternative is to switch redirection off around the status query with Wow64DisableWow64FsRedirection. That would make the check succeed, but findCurl would still return a System32 path, and whoever starts curl later would be redirected again and miss the file. The Sysnative path stays valid for the same process after findCurl returns, so it suits a function whose result is a path.

The alias should be tried only where it means something. It is not an ordinary directory, and a 64-bit process does not have it, so I ask IsWow64Process about the current process before adding it to the list. If that query fails, I treat the answer as no redirection: the search then covers only the folder from GetSystemDirectoryW, as it does now, and no new kind of error appears. I build the alias from the parent of the system folder rather than from GetWindowsDirectoryW, because that call can return a per-user folder in some terminal server sessions.

Take a 32-bit process whose system folder is C:\Windows\System32, with no curl.exe beside the program or in SysWOW64, but one in the real System32. The present lines check C:\Windows\System32\curl.exe, are redirected, find nothing and throw the "curl.exe is required" error. The new lines fail on that path in the same way, then check C:\Windows\Sysnative\curl.exe, find a regular file and return that path. In a 64-bit process with curl.exe in System32, both versions return C:\Windows\System32\curl.exe, because the list holds just that folder.

The order matters for compatibility. The copy beside the program is still checked before any Windows folder is looked up, and the system folder comes before the alias, so a lookup that succeeds today returns the same path. A status query that fails for a reason other than absence still throws its file-system error from isRegularFile, even for the first of the two folders. I keep that on purpose, since moving on to the alias would hide a real fault. The "curl.exe is required" error is now thrown after the loop, once every folder in the list has been tried.

The existing tests already compare the result of findCurl with the copy beside the program and with the Windows curl, and those expectations still hold. The new branch needs a 32-bit test build on a 64-bit system whose SysWOW64 has no curl.exe, which is awkward to arrange, so a manual check there is probably the realistic option. Whether the program is shipped as a 32-bit build today still has to be checked; in a 64-bit build the change has no effect on the result. The helper returns a std::vector, so I also include the vector header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace ombrix {
 
@@ -21,18 +22,39 @@
     return status.type() == std::filesystem::file_type::regular;
 }
 
+// Whether Windows redirects this process from System32 to SysWOW64, as it does for a 32-bit
+// process on 64-bit Windows. A failed query counts as no redirection.
+bool isSystemFolderRedirected() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
+// The folders where the curl.exe of Windows may be, in the order to look.
+std::vector<std::filesystem::path> windowsCurlFolders() {
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("Cannot locate Windows curl");
+    const std::filesystem::path systemFolder(std::wstring(system, length));
+
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(systemFolder);
+    // The alias reaches the real System32, and a path through it still works when curl is started.
+    // Only a redirected process has it.
+    if (isSystemFolderRedirected()) folders.push_back(systemFolder.parent_path() / L"Sysnative");
+    return folders;
+}
+
 }  // namespace
 
 std::wstring findCurl(const std::wstring& appFolder) {
     const std::filesystem::path beside = std::filesystem::path(appFolder) / L"curl.exe";
     if (isRegularFile(beside)) return beside.native();
 
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("Cannot locate Windows curl");
-    const std::filesystem::path windows = std::filesystem::path(std::wstring(system, length)) / L"curl.exe";
-    if (!isRegularFile(windows)) throw std::runtime_error("curl.exe is required for Tor-only exit checks");
-    return windows.native();
+    for (const std::filesystem::path& folder : windowsCurlFolders()) {
+        const std::filesystem::path windows = folder / L"curl.exe";
+        if (isRegularFile(windows)) return windows.native();
+    }
+    throw std::runtime_error("curl.exe is required for Tor-only exit checks");
 }
 
 std::vector<std::wstring> curlThroughTorArguments(int connectTimeoutSeconds, int maxTimeSeconds, int socksPort) {
